A frame hook that is removed while its own phase is running is still called once more in that frame. If an earlier hook of the phase removes a later one and frees what it uses, the later hook then works on a dead object. A removed hook should not be called again, while a hook added to the running phase should still wait for the next frame.

Hooks that keep state inside their own callable also lose it, because every frame starts again from the state at registration. That state should carry over from frame to frame.

RunHooks copies the whole hook list of a phase and then walks the copy. The copy is there for a good reason: a hook may call AddFrameHook or RemoveFrameHook, and changing a vector while iterating over it would invalidate the iteration. But the copy is a deep one. Each Hook is held by value, so its std::function is duplicated too, and nothing connects the duplicate to the entry in A().hooks afterwards.

That missing connection is the cause of the first problem. RemoveFrameHook erases the entry from the registered list, but the loop in RunHooks never looks at that list again. The comment above RunHooks even states the result: a hook removed during its own phase still runs this time. For someone who removes a hook because its captured object is going away, that one extra call is the dangerous one.

Take two hooks in FramePhase::Update, both with order 0, with ids 1 and 2. Hook 1 calls RemoveFrameHook(2) and deletes the object that hook 2 captured. Today the copy holds both hooks, so after hook 1 returns, the loop calls the duplicate of hook 2, which uses the deleted object. With the new code, hook 2 is marked as removed before hook 1 returns, and the loop skips it.

The second problem has the same cause. Calling h.fn() on the duplicate changes only the duplicate, which is discarded when RunHooks returns. A hook such as a mutable lambda that starts with n = 0 and writes ++n to an outer variable writes 1 in every frame. Over three frames the results are 1, 1, 1, where the author clearly expects 1, 2, 3. Once the loop calls the registered callable itself, the count carries over.

My solution is to hold each hook through a shared_ptr and to give Hook a removed flag. RunHooks still takes a snapshot of the list, but the snapshot now points at the same Hook objects as the registered list. RemoveFrameHook sets the flag and erases the entry, and the loop reads the flag immediately before each call. The engine's Event class already promises that listeners removed during a raise are skipped and added ones wait for the next raise, so frame hooks end up following the same rule.

I considered keeping the deep copy and looking up each id in the live list before calling it. That would fix the removal case, but it adds a search for every hook in every phase, and it leaves the lost state as it is. Iterating over the live vector by index is worse: an insertion with a lower order shifts the entries, so a hook could run twice in a frame, and a removal could make the loop skip one that should run.

The flag has to be set without clearing fn. A hook may remove itself, and destroying its std::function while it executes would pull the captures out from under the running code. With the snapshot still holding a shared_ptr, the Hook stays alive until RunHooks returns, so a hook that removes itself can finish normally. The captures of a hook removed during its own phase may therefore live until the end of that phase, which is no longer than the duplicate keeps its own captures today.

The rules for adding stay as they are. The snapshot is taken before the first call, so a hook added to the running phase is not in it and waits for the next frame. The insertion still uses upper_bound on order, now comparing through the pointer, so a hook with order 0 added to 0, 0, 5 still lands at index 2. Ids still come from ++A().nextId, and the function still returns that number.

In RemoveFrameHook, ids are unique across phases, so at most one entry can match. I search each list with find_if, and once the entry is found and erased there is no reason to look further, so the function returns. An unknown id still does nothing. Game code keeps a hook id and passes it to RemoveFrameHook when the id is not zero, and that call works unchanged. The comment above RunHooks has to be rewritten, because its statement about removed hooks becomes false.

Tests should pin down four cases by calling Application::Frame directly. A hook that removes a later hook of its phase must prevent that hook from running in the same frame. A hook that removes itself must complete its call and then not run in the next frame. A hook added during its own phase must run first in the following frame. A counting mutable lambda must reach 3 after three frames. Each test should remove the hooks it adds, since they live in the shared state and would otherwise run in later tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,20 @@
     ListenerId id;
     int order;
     std::function<void()> fn;
+    // Set when RemoveFrameHook drops the hook from its list: a phase that is running may still
+    // hold it in a snapshot and must not call it any more.
+    bool removed = false;
 };
+
+// Shared pointers, so that a snapshot of a list refers to the registered hooks themselves and sees
+// when one of them is removed.
+using HookList = std::vector<std::shared_ptr<Hook>>;
 
 // Must equal the number of FramePhase values, which index the hook lists directly.
 constexpr int kPhases = 8;
 
 struct AppState {
-    std::array<std::vector<Hook>, kPhases> hooks;
+    std::array<HookList, kPhases> hooks;
     ListenerId nextId = 0;
     int targetFps = 60;
     IFrontend* frontend = nullptr;
@@ -51,13 +59,17 @@
     return *a;
 }
 
-// Because of the copy, a hook removed during its own phase still runs this time, and one added
-// waits for the next frame.
+// A hook removed during its own phase is skipped if its turn has not come yet, and one added to
+// the running phase waits for the next frame. The registered callable itself is called, so state
+// that it keeps carries over from frame to frame.
 void RunHooks(FramePhase phase) {
-    // Copy: hooks may add or remove hooks.
-    auto hooks = A().hooks[static_cast<int>(phase)];
-    for (auto& h : hooks) {
-        if (h.fn) h.fn();
+    // Snapshot: hooks may add or remove hooks. It also keeps a hook alive that removes itself
+    // while it runs.
+    const HookList snapshot = A().hooks[static_cast<int>(phase)];
+    for (const auto& h : snapshot) {
+        // Tested right before the call, because an earlier hook may have removed this one.
+        if (h->removed) continue;
+        if (h->fn) h->fn();
     }
 }
 
@@ -65,10 +77,11 @@
 
 ListenerId Application::AddFrameHook(FramePhase phase, std::function<void()> hook, int order) {
     auto& list = A().hooks[static_cast<int>(phase)];
-    Hook h{++A().nextId, order, std::move(hook)};
+    auto h = std::make_shared<Hook>(Hook{++A().nextId, order, std::move(hook)});
     // Inserts after hooks of equal order: adding order 0 to a list of 0, 0, 5 puts the hook at
     // index 2.
-    auto pos = std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& x) { return o < x.order; });
+    auto pos = std::upper_bound(list.begin(), list.end(), order,
+                                [](int o, const std::shared_ptr<Hook>& x) { return o < x->order; });
     list.insert(pos, std::move(h));
     return A().nextId;
 }
@@ -76,7 +89,14 @@
 void Application::RemoveFrameHook(ListenerId id) {
     // Ids are unique across phases but do not tell the phase, so each list is searched.
     for (auto& list : A().hooks) {
-        std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+        auto it = std::find_if(list.begin(), list.end(),
+                               [id](const std::shared_ptr<Hook>& h) { return h->id == id; });
+        if (it == list.end()) continue;
+        // Erasing alone does not reach the snapshot of a running phase, so the hook is marked too.
+        // Its callable is left intact, since the hook may be removing itself.
+        (*it)->removed = true;
+        list.erase(it);
+        return;
     }
 }
 
